The background removal test counts the launchctl calls but does not check which jobs they are for, so unloading the wrong job in place of a right one would pass. It also has no plist on disk for com.example.other, the published row that is not passed. The test should pin down which labels are unloaded, and show that the unpassed row's plist and processes and Apple's processes are left alone.

The check at the end of this test compares `f.recordedCalls(kLaunchctl).size()` with 4. The comment above it promises more: jobs are unloaded by label, and rows without a label or with Apple's start nothing. A count cannot prove that. If the removal unloaded com.apple.thing and skipped com.example.kept, there would still be four calls and the check would pass, although an Apple job was unloaded and a passed job was not.

The second gap is in the setup. The plists created around `kept` carry the labels of rows handed to the removal. The row for com.example.other is, as far as I know, published but left out of the passed list, and it has no plist here. A removal that reached for that row's file would find nothing, so no check could notice. I create a plist for it in /Library/LaunchDaemons, next to the daemons that are removed, and verify at the end that it still exists. The expected log lines and administrator paths should not change, because the label is neither equal to a passed label nor an extension of one.

For launchctl I compare labels rather than whole argument strings. `recordedCalls` gives one entry per call with its arguments joined by "|", and the label is probably always the part after the last slash, since the removal addresses a job by its domain and label. The domain may contain the user's ID, so spelling out complete calls would tie the test to the machine it runs on. For a call such as "bootout|gui/501/com.example.kept", `section` yields "com.example.kept". I sort the labels before comparing them, because this test is about which jobs are unloaded and not in what order. Comparing the complete list still pins the number of calls at four, so nothing that the count caught is lost.

With calls for com.example.sync, com.example.sync.agent, com.example.helper and com.apple.thing, the present check sees 4 and passes. The new comparison gets a list that starts with com.apple.thing and lacks com.example.kept, so it fails and `QCOMPARE` reports where the lists differ. With the four right labels, both versions pass.

For pkill I check only what must not happen: no recorded call may contain the pattern text for com.example.other or for com.apple. The dots are escaped in the pattern that pkill receives, so the searched text has to carry the backslashes too; searching for a plain "com.apple" would never match and would prove nothing. I do not fix the complete list of pkill calls here, because whether the labels of system daemons also get a pkill call still has to be checked. If a forbidden pattern does turn up, `QVERIFY2` prints the offending call.

@@ -60,6 +60,9 @@
         const QString shared = f.mac.createFile("~/Library/LaunchAgents/com.example.sync.agent.plist");
         const QString daemon = f.mac.createFile("/Library/LaunchDaemons/com.example.helper.plist");
         const QString kept = f.mac.createFile("/Library/LaunchDaemons/com.example.kept.plist");
+        // Belongs to the row that is published but never passed, so the removal has no business
+        // with it, although it lies beside the daemons that are removed.
+        const QString unpassed = f.mac.createFile("/Library/LaunchDaemons/com.example.other.plist");
         // The administrator run leaves this daemon in place, which produces the ADMIN RM FAILED
         // line and keeps the Kept row.
         admin.keep({kept});
@@ -123,8 +126,29 @@
                      "BG ACTIVITY REMOVED: Gamma",
                      "BG ACTIVITY REMOVED: com.apple.thing",
                  }));
-        // Unloaded by label; the rows without one or with Apple's start nothing.
-        QCOMPARE(f.recordedCalls(kLaunchctl).size(), 4);
+        // Unloaded by label, once each; the rows without one or with Apple's start nothing. The
+        // labels are compared, not only counted, so that a call for the wrong job cannot stand in
+        // for a missing one. Their order is of no interest here.
+        QStringList unloaded;
+        const QStringList launchctlCalls = f.recordedCalls(kLaunchctl);
+        for (const QString &call : launchctlCalls)
+            unloaded.append(call.section(QLatin1Char('/'), -1));
+        unloaded.sort();
+        QCOMPARE(unloaded,
+                 (QStringList{
+                     "com.example.helper",
+                     "com.example.kept",
+                     "com.example.sync",
+                     "com.example.sync.agent",
+                 }));
+        // No process of the unpassed row or of Apple is stopped; pkill gets its labels with the
+        // dots escaped.
+        const QStringList pkillCalls = f.recordedCalls(kPkill);
+        for (const QString &call : pkillCalls) {
+            QVERIFY2(!call.contains(QLatin1String("com\\.example\\.other")), qPrintable(call));
+            QVERIFY2(!call.contains(QLatin1String("com\\.apple")), qPrintable(call));
+        }
+        QVERIFY(QFileInfo::exists(unpassed));
     }
 
     // With the prompt cancelled, the row stays, every file stays, and removalFailures remains
